The test for animals that rested and then left compares the background with the empty arena over the whole picture. An ant left standing in the background is small enough to go unnoticed there, although the spot is reported as filled. The test should fail when the animal is still at its resting place.

For the ant that leaves half-way, the closing check is `percentile99(estimate.background, arena.background())` at most 3. That helper sorts out the grey difference at position `values.size() * 99 / 100`, so it ignores roughly the largest 1%. In a 320 x 240 picture there are 76800 values, the position is 76032, and 767 larger values are ignored. The larger default ant is 40 x 15 pixels, so it covers at most 600. If it stayed in the background, all its pixels could fall into the ignored share and the check would still pass.

Tightening the limit of 3 would not help, because the ant is left out by its size and not by its shade. The helper already takes a `where` mask, so I compare the pixels of `spot.box` on their own. For a box of 600 pixels the position becomes 594 and only 5 larger values are ignored, so a remaining ant decides the result.

I use the default `restThreshold`, 24 grey levels, as the limit inside the box instead of 3. A spot is found where the halves of the video differ by more than that, so pixels on the ant's rim that differ less are probably not part of the filled area. A dark body on a light floor should lie well above 24. To pin that down, the test also requires the first sample, in which the ant stands there, to exceed the same limit inside the same box. Without this, a misplaced box would pass unnoticed.

The mask brings one edge case into the helper. If it selects no pixel, `values` is empty, `at` equals `values.end()`, and the present code dereferences it. Returning 0 would look like a perfect match, so I return 255, the largest possible grey difference, and an upper limit then fails. The check over the whole picture stays, since it covers the floor outside the spot.

@@ -21,6 +21,8 @@
   for (int r = 0; r < difference.rows; ++r)
     for (int c = 0; c < difference.cols; ++c)
       if (where.empty() || where.at<uchar>(r, c)) values.push_back(difference.at<uchar>(r, c));
+  // Nothing compared must not look like a perfect match: the largest difference there is.
+  if (values.empty()) return 255;
   const auto at = values.begin() + static_cast<long>(values.size() * 99 / 100);
   std::nth_element(values.begin(), at, values.end());
   return *at;
@@ -161,6 +163,16 @@
     EXPECT_TRUE(said.contains(QString("from about frame 1 to frame %1").arg(spot.lastFrame)))
         << said.toStdString();
     EXPECT_LE(percentile99(estimate.background, arena.background()), 3);
+    // One ant covers less than the 1% of the picture that this leaves out, so its resting place
+    // is compared on its own: the first sample shows the ant there, the background must not.
+    // (The ant's rim may differ from the floor by less than what counts as an animal.)
+    cv::Mat atSpot = cv::Mat::zeros(arena.background().size(), CV_8UC1);
+    atSpot(spot.box).setTo(cv::Scalar::all(255));
+    const int animalShade = BackgroundSampling().restThreshold;
+    EXPECT_GT(percentile99(samples.front(), arena.background(), atSpot), animalShade)
+        << "no ant in the first sample at " << spot.box;
+    EXPECT_LE(percentile99(estimate.background, arena.background(), atSpot), animalShade)
+        << "the ant is still in the background at " << spot.box;
   }
 }
 
